Labels clip their captions to their box, so a caption too long for it loses its last words, or the end of one long word. Nothing on the screen lets the player read the rest. When the pointer rests on a label whose caption is cut off, show the caption in a tooltip, on one line and under the length limit the existing tooltips put on a control's value. Labels whose caption fits should stay without one, and the tooltips for controls that hold more than their caption should read as they do now. If a caption changes under the pointer, its tooltip should go away.

`LabelWidget::paintEvent` lays the caption out with `layoutCaption` in the label's box less its border. It then sets the clip rectangle to that area. Anything the layout puts outside the area is silently lost, whether that is a second line in a box one line high or the tail of a word wider than the box. The drawing gives no hint that anything is missing.

The place where help could appear is `ClickableWidget::event`, which already answers `QEvent::ToolTip`. Today it asks the `ScreenWindow` for `controlState`, and when that comes back empty it hands the event to `QWidget::event`. A label with a clipped caption and no state is therefore treated exactly like a label that shows everything. A screen reader is better served, because it works from `accessibleText()`, which for a label is the whole caption. The sighted player is the one left without the words.

I consider changing the drawing instead, for example by ending a cut line with an ellipsis or shrinking the font. Both would alter how the screens look, and the layout code goes to some trouble to keep captions as they were designed. An ellipsis also only says that text is missing, without giving it. A tooltip leaves every pixel of the label alone and uses a mechanism this class already has, so I choose that.

The central question is when a caption counts as cut. Comparing the caption's full width with the box would be wrong, because a wrapped caption is wider than its box and still perfectly readable. The answer has to come from the same layout that is drawn. So I take the area and the layout out of `paintEvent` into two small helpers, `captionArea` and `captionLayout`, and let both the drawing and the new `cutsCaption` use them. Were the two computed separately, a later change to the border inset could make the tooltip disagree with the screen.

`cutsCaption` walks the laid-out lines with the same vertical step the painter uses, `fm.height()`. A line is cut when its width exceeds the area, or when its baseline, `y + fm.ascent()`, falls below the area's bottom. I use the baseline rather than the bottom of the line because a box a little shorter than the font's full height loses only part of the descenders, and that caption can still be read. Both comparisons allow half a pixel, so that rounding in the measured widths does not produce a tooltip on a line that just fits.

Spaces need care. A line can consist of nothing but spaces, and such a line has no words to lose, so it is skipped while `y` still advances past it. Trailing spaces are chopped before measuring for the same reason. Leading spaces stay in the measurement, since they push the words along the line. The layout may also narrow the spaces of a single line through `spaceShrink`, so I subtract that amount for each space left in the line. Without that subtraction, a caption the layout has just made fit would be reported as cut.

Take an unbordered label 120 by 20 design pixels, with a font whose line height is 18 and ascent 14, and a caption of several words measuring 200 pixels in total. Assuming the layout wraps it, the first line starts at 0 and has its baseline at 14, which is inside. The second starts at 18 and has its baseline at 32, beyond 20.5, so the caption is cut. Under the present lines `holds` is empty and no caption tooltip appears; under the new ones the player sees the whole caption. With the same font and box, a caption of 90 pixels stands on one line with its baseline at 14, and the event goes on to `QWidget::event` as before.

Zoom does not disturb this. `captionArea` builds on `designArea`, which gives the widget's rectangle at 100%, and the painter scales the result afterwards. The cut is therefore judged in design pixels, in the same terms as the layout. Rounding in `designArea` could move an edge by a pixel at some zoom steps, but the painter uses the same rounded rectangle, so the tooltip still describes what is on the screen.

The existing state tooltip must keep its text. When `holds` is not empty, it still shows the accessible name, or failing that `accessibleText()`, then a colon and the state. I give it precedence over the caption tooltip, because for a label without its own accessible name it already starts with the full caption. The cut check runs only when there is no state to show. Pictures draw no caption, so `event` narrows to `LabelWidget` with `qobject_cast` before asking.

The length limit now applies to two kinds of text, so it moves into `tooltipLine`. It keeps the limit of 160, the ellipsis, and the check that avoids splitting a surrogate pair. A state of 200 ordinary characters gives 159 characters and the ellipsis both before and after. A cut caption gets the same treatment, which matters because a caption may contain text of any length that a player typed. The name in front of a state remains outside the limit, as it is today.

For the caption tooltip I pass the text through `simplified()`. Captions here may use long runs of spaces to push words down several lines, and the tooltip's paragraph is styled `white-space:pre`, so those runs would otherwise become a wide blank strip and use up the limit. The cost is that a deliberate double space inside a name appears as one in the tooltip. The label itself keeps it, so I accept that. The HTML wrapper moves to `showTooltip` with its escaping intact, so a caption containing angle brackets is shown as text, never read as markup.

One new situation is a caption that changes while its tooltip is up. The tip would then show words the label no longer has. `setCaption` already returns early when the text is the same, so just after storing the new caption I hide a visible tooltip if the pointer is on this label. This also closes a state tooltip there, which is right, since that one usually begins with the old caption. `underMouse()` keeps a refresh of some other label from closing the tip the player is reading.

The constraint I work within is that the class declarations stay as they are. `LabelWidget` has no `event` override of its own, so the decision sits in the `ClickableWidget` one, and the helpers are file-local functions that use only `caption()`, `def()` and `font()`. It is slightly unusual for a base class to ask about a derived one. Still, the alternative of calling `setToolTip` on every caption change would lay out each caption again on every refresh, for a tooltip that is rarely wanted.

A test should send a `QHelpEvent` to a label with a narrow box and a long caption and expect the caption in `QToolTip::text()`. It should pin the quiet cases too: a caption that fits, one that wraps inside a tall box, and one of spaces alone. A single word wider than the box covers the horizontal comparison, and a caption with angle brackets covers the escaping. A label with state should give the same text as today. The label's drawing should be identical before and after, since `paintEvent` receives the same area and layout.

@@ -65,6 +65,19 @@
     if (Zoom::instance().percent() == Zoom::kMin) return w->rect();
     const qreal z = zoomFactor();
     return QRect(0, 0, qRound(w->width() / z), qRound(w->height() / z));
+}
+
+// The room a label's caption has at 100%: its box, inside its border.
+QRectF captionArea(const LabelWidget& label) {
+    const int inset = label.def().border ? 1 : 0;
+    return QRectF(designArea(&label)).adjusted(inset, inset, -inset, -inset);
+}
+
+// A label's caption as it is drawn in that room. Whether all of it shows is judged by the
+// same layout (see cutsCaption), so the two cannot disagree.
+CaptionLayout captionLayout(const LabelWidget& label, const QRectF& area) {
+    const QFontMetricsF fm(label.font());
+    return layoutCaption(label.caption(), area.width(), area.height(), fm.height(), widthsIn(label.font()));
 }
 
 // The box a line's widget takes: the segment's bounding box and half its pen all round.
@@ -89,6 +102,22 @@
         p.setPen(QPen(Qt::black, 2, Qt::DotLine));
     }
     p.drawRect(r);
+}
+
+// Text cut to what a tooltip shows of it. A value read from a save may be as long as a line
+// of one, and so may a caption that shows it: the tooltip stays a line.
+QString tooltipLine(const QString& text) {
+    constexpr qsizetype kLongest = 160;
+    if (text.size() <= kLongest) return text;
+    return text.left(text[kLongest - 2].isHighSurrogate() ? kLongest - 2 : kLongest - 1) + QChar(0x2026);
+}
+
+// Shown, never read as markup; in the size of the zoomed screens.
+void showTooltip(QWidget* w, const QPoint& at, const QString& text) {
+    const QString html = QStringLiteral("<p style=\"white-space:pre; font-size:%1pt\">%2</p>")
+                             .arg(QToolTip::font().pointSizeF() * zoomFactor())
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(at, html, w);
 }
 
 void scaleToZoom(QPainter& p) {
@@ -218,6 +247,30 @@
 
 // ---- Clickable ------------------------------------------------------------------------
 
+namespace {
+// Whether a label's box cuts off some of its caption's words: a line wider than the box, or
+// one whose letters stand below it. Lost descenders alone do not count, nor do spaces.
+bool cutsCaption(const LabelWidget& label) {
+    if (label.caption().isEmpty()) return false;
+    constexpr qreal kSlack = 0.5;  // pixels, for rounding in the measured widths
+    const QRectF area = captionArea(label);
+    const CaptionLayout layout = captionLayout(label, area);
+    const QFontMetricsF fm(label.font());
+    const MeasureText widthOf = widthsIn(label.font());
+    qreal y = area.top();
+    for (QString line : layout.lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        if (!line.isEmpty()) {
+            const qreal shrunk = layout.spaceShrink * static_cast<qreal>(line.count(QLatin1Char(' ')));
+            if (widthOf(line) - shrunk > area.width() + kSlack) return true;
+            if (y + fm.ascent() > area.bottom() + kSlack) return true;
+        }
+        y += fm.height();
+    }
+    return false;
+}
+}  // namespace
+
 ClickableWidget::ClickableWidget(const ControlDef& def, QWidget* parent) : QWidget(parent), def_(def) {
     pressHistory();
     setObjectName(qstr(def.name));
@@ -263,18 +316,18 @@
 bool ClickableWidget::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* screen = qobject_cast<const ScreenWindow*>(window());
-    QString holds = screen ? screen->controlState(this) : QString();
-    if (holds.isEmpty()) return QWidget::event(e);
-    // A value read from a save may be as long as a line of one: the tooltip stays a line.
-    constexpr qsizetype kLongest = 160;
-    if (holds.size() > kLongest)
-        holds = holds.left(holds[kLongest - 2].isHighSurrogate() ? kLongest - 2 : kLongest - 1) + QChar(0x2026);
-    const QString name = def().accessibleName.empty() ? accessibleText() : qstr(def().accessibleName);
-    // Shown, never read as markup; in the size of the zoomed screens.
-    const QString html = QStringLiteral("<p style=\"white-space:pre; font-size:%1pt\">%2</p>")
-                             .arg(QToolTip::font().pointSizeF() * zoomFactor())
-                             .arg((name + QStringLiteral(": ") + holds).toHtmlEscaped());
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, this);
+    const QString holds = screen ? screen->controlState(this) : QString();
+    const auto* label = qobject_cast<const LabelWidget*>(this);
+    QString tip;
+    if (!holds.isEmpty()) {
+        const QString name = def().accessibleName.empty() ? accessibleText() : qstr(def().accessibleName);
+        tip = name + QStringLiteral(": ") + tooltipLine(holds);
+    } else if (label && cutsCaption(*label)) {
+        // Without the runs of spaces that only place the words in the label's box.
+        tip = tooltipLine(label->caption().simplified());
+    }
+    if (tip.isEmpty()) return QWidget::event(e);
+    showTooltip(this, static_cast<QHelpEvent*>(e)->globalPos(), tip);
     return true;
 }
 
@@ -297,6 +350,8 @@
 void LabelWidget::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
+    // A tooltip that is up for this label may show the caption it had.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(this, QAccessible::NameChanged);
@@ -309,11 +364,10 @@
     p.fillRect(rect(), fillOf(this, def()));
     scaleToZoom(p);
     const QRect r = designArea(this);
-    const int inset = def().border ? 1 : 0;
-    const QRectF area = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    const QRectF area = captionArea(*this);
     if (!caption_.isEmpty()) {
         const QFontMetricsF fm(font());
-        const CaptionLayout layout = layoutCaption(caption_, area.width(), area.height(), fm.height(), widthsIn(font()));
+        const CaptionLayout layout = captionLayout(*this, area);
         const QStringList& lines = layout.lines;
         // The font's own overline lies at the top of the line, on the border of a cell whose
         // text starts there: it is drawn lower, over the capitals, where it shows.
